Every temperature correction that mixes in background radiation evaluates the band radiance of both the surroundings and the air, even when one of them contributes nothing or both have the same temperature. Avoid that redundant exponential work, since it is paid again for each converted temperature. Results must stay the same.

The background sum in `correct` calls `radiance` twice, once for `env.tu` and once for `env.ta`, and each call normally runs `std::expm1`. The weights are applied only afterwards. With emissivity 1 the surroundings term has weight `tau * (1.0 - e)`, which is 0, and with `tau` equal to 1 the air term has weight 0, so an exponential is computed and then multiplied away. When `env.tu` equals `env.ta`, the same exponential is computed twice. Both functions take one temperature per call, so a caller that converts many temperatures probably pays this cost for each of them.

I want to compute the weights first and let them decide which radiances are needed. Keeping the radiances between calls would save more, but it would need shared state and synchronisation in calls that are documented as pure functions of their arguments. A small function next to `radiance` keeps the decision local and leaves the arithmetic in `correct` easy to read. The object's own radiance `w` depends on `temp` and is still evaluated.

Take emissivity 0.95 and `tau` 1. The weights are 0.05 for the surroundings and 0 for the air. Today both radiances are evaluated; afterwards only the one for `env.tu` is. With `tau` 0.9 and both temperatures at 20, the weights are 0.045 and 0.1, and today `radiance` runs twice with identical arguments. Afterwards one value serves both terms, while the weighted sum keeps its form.

Leaving out a term of weight 0 is safe because `radiance` is finite for the finite temperatures and positive band constant expected here, so the product is 0 anyway. Sharing must apply only if the surroundings radiance has really been computed: with emissivity 1 and equal temperatures, the air term still needs its own evaluation. A test should pin that case in both directions, together with `tau` 1 at an emissivity below 1, and equal as well as different temperatures with both weights positive.

@@ -222,6 +222,21 @@
     return 1.0 / std::expm1(band / k); // expm1 -> inf for tiny k, giving 0
 }
 
+// Surroundings and air terms of the measured radiance, each with its weight. Every radiance costs an
+// expm1, so a term of weight 0 is left out and equal temperatures share one evaluation.
+double backgroundRadiance(double band, const wvheat_env &env, double tau)
+{
+    const double wu = tau * (1.0 - double(env.ems));
+    const double wa = 1.0 - tau;
+    const double ru = wu > 0.0 ? radiance(band, env.tu) : 0.0;
+    if (!(wa > 0.0))
+        return wu * ru;
+    // ru holds a radiance only if the surroundings have a weight; otherwise the air needs its own.
+    const bool shared = wu > 0.0 && env.ta == env.tu;
+    const double ra = shared ? ru : radiance(band, env.ta);
+    return wu * ru + wa * ra;
+}
+
 // Returns kelvin.
 double temperatureOf(double band, double w)
 {
@@ -275,8 +290,7 @@
     const double e = env.ems;
     // The three weights add up to 1. With tau 0.9 and emissivity 0.95 the object gets 0.855, the
     // surroundings 0.045 and the air 0.1.
-    const double background =
-        tau * (1.0 - e) * radiance(t.band, env.tu) + (1.0 - tau) * radiance(t.band, env.ta);
+    const double background = backgroundRadiance(t.band, env, tau);
     const double w = radiance(t.band, temp);
     double out;
     if (reverse) {
